The salesman list shows each salesman's department, but nobody can narrow the list to one department or one branch. The search dialog only offers name, duty, telephone and address. Someone who wants to look over or print the people of one department has to pick them out by eye.

Please add two right-click entries, "同部门" and "同分店", that list the salesmen sharing the current salesman's department or branch and keep that salesman current. If the current salesman has no department or branch, or it has been deleted, say so and leave the list as it is.

The list query already joins jxc_fd and jxc_dept, so each row carries the department name de_name and the branch name fd_name. The department has a caption and is on screen. The branch sits among the columns after the captioned ones, which are hidden. So the data needed to group salesmen is on the current row, yet the menu entries next to 全部 and 打印 give no way to use it. The search dialog does not help either, since its boxes cover name, duty, telephone and address only.

The need is a filter that starts from the current row instead of from typed text. The operator is already looking at a salesman and wants that person's colleagues, so a right-click entry fits better than another box to fill in. I want two entries, 同部门(&S) and 同分店(&T), placed after 打印 so the existing entries keep their order. Their mnemonics differ from the ones on the neighbouring entries.

Both entries do the same work on different columns, so one local function, showColleagues, serves them. It takes the code column of jxc_user, the name column of the list and the text to show when there is nothing to share. A free function in an unnamed namespace is enough, because currentText, setFilter, selectRow and tKey are all public on the list window. The class declaration therefore stays as it is.

The simplest filter would compare de_name with the name on the current row. I prefer to compare codes, because two departments could carry the same name and the codes are what the joins use. The code is not among the selected columns, and adding it would mean changing the select for the sake of one lookup. Instead the condition reads the code from the salesman's own record: a.de_sn in (select s.de_sn from jxc_user s where s.u_sn=?), with the salesman's code as the bound value. The outer column needs the alias a, since the list query joins three tables and de_sn exists in two of them.

Take three salesmen with u_sn 1, 2 and 3, where 1 and 3 have de_sn 01 and 2 has de_sn 02. Today, right-clicking salesman 3 offers nothing that separates them, and 全部 lists all three. With the new entry, 同部门 binds "3", the inner select gives 01, and the list shows 1 and 3. Because setFilter moves the current row back to the first, salesman 1 would become current, so the function then calls selectRow on u_sn with "3". The operator stays on the person they started from.

Now take a salesman whose department was deleted. The left join keeps the row but leaves de_name empty, while a.de_sn may still hold the old code. Filtering on that code would show a group under a department that no longer exists, which is hard to make sense of on screen. So the function checks the name first and, when it is empty, shows that the salesman has no department or that it has been deleted. It returns before touching the filter, so the list and the key box stay as they were. The same check on fd_name covers the branch.

With no rows at all, currentText returns an empty text for u_sn and the function returns silently. There is no salesman to say anything about, so a message would only be noise. If another workstation deletes the current salesman between the click and the read, the inner select finds no row and the list comes up empty. 全部 brings everyone back, so I see no need for special handling.

The key box deserves some care. A word left over from an earlier quick search would suggest that it still applies, although setFilter replaces the whole filter. I therefore empty the box, as showAll does. I do this before setting the filter, so that the department filter is the last one applied even if a change of the text should start a search of its own. Rereading the list can throw DbError, so the calls sit in a try block that reports the message through Prompt::error under the system title.

Printing follows without further work, because prepareListReport prints the rows the grid shows. An operator can therefore choose 同部门 and then print just that department, after which the list shows every salesman again. The opening comment should mention the two menu entries, since they have no button, and the comment about the query should say that fd_name is now read from the current row as well.

A test should set up salesmen in two departments and two branches, make one current, trigger each entry, and check the rows listed and that u_sn is still the starting one. It should also cover two departments with the same name but different codes, which must stay apart. A salesman whose department is deleted should produce the message and leave rowCount unchanged. Finally, typing a key before choosing an entry should leave the box empty and list every salesman of the department, including those the key would have excluded.

@@ -3,7 +3,8 @@
  * staff roster. Buttons, menu entries and a double click lead to the same handlers, which find the
  * current salesman by the u_sn column. The edit and search dialogs are created on first use and
  * kept, so their handlers fetch them through seleDialog and searchDialog before using the member
- * pointers. After an accepted edit the list is reloaded at the salesman concerned.
+ * pointers. After an accepted edit the list is reloaded at the salesman concerned. Two menu entries
+ * have no button: they narrow the list to the department or the branch of the current salesman.
  */
 #include "masterdata/user.h"
 
@@ -19,9 +20,44 @@
 #include "platform/prompt.h"
 #include "platform/report/reportpreview.h"
 
+namespace {
+
+// Lists the salesmen who share the current salesman's department or branch and keeps that salesman
+// current. `codeColumn` is the column of jxc_user with the code of the department or branch,
+// `nameColumn` the list column with its name, `noneText` the message when there is none to share.
+void showColleagues(TF_User& list, const QString& codeColumn, const QString& nameColumn, const QString& noneText)
+{
+    const QString sn = list.currentText(QStringLiteral("u_sn"));
+    if (sn.isEmpty())
+        return;
+    // A deleted department or branch leaves its code with the salesman but has no name any more, so
+    // the name decides whether there is a group to show.
+    if (list.currentText(nameColumn).isEmpty()) {
+        Prompt::info(noneText, Prompt::kSystemTitle, &list);
+        return;
+    }
+    // Compared by code, because two departments or branches may carry the same name. The code is not
+    // in the list query, so it is read from the salesman's own record.
+    ListFilter filter;
+    filter.conditions << QStringLiteral("a.%1 in (select s.%1 from jxc_user s where s.u_sn=?)").arg(codeColumn);
+    filter.params << sn;
+    try {
+        // The new filter replaces a quick search, so its key must not stay in the box.
+        list.tKey->clear();
+        list.setFilter(filter);
+        // Setting the filter moves to the first row.
+        list.selectRow(QStringLiteral("u_sn"), sn);
+    } catch (const DbError& e) {
+        Prompt::error(e.message(), Prompt::kSystemTitle, &list);
+    }
+}
+
+}  // namespace
+
 // The query selects twelve columns but gives captions to the first eight. The rest include u_sn,
-// which the handlers read from the current row. Sorting by code length before the code itself puts
-// 9 ahead of 10, which plain text order would not.
+// which the handlers read from the current row, and fd_name, which showColleagues reads there.
+// Sorting by code length before the code itself puts 9 ahead of 10, which plain text order would
+// not.
 TF_User::TF_User(QWidget* parent) : MasterList(QStringLiteral("TF_User"), QStringLiteral("业务员信息"), parent)
 {
     addButton("btnAdd", QStringLiteral("增加"), [this] { btnAddClick(); });
@@ -42,9 +78,18 @@
     addMenuItem(QStringLiteral("查找(&X)"), [this] { btnSearchClick(); });
     addMenuItem(QStringLiteral("全部(&Y)"), [this] { showAll(); });
     addMenuItem(QStringLiteral("打印(&Z)"), [this] { btnPrintClick(); });
+    addMenuItem(QStringLiteral("同部门(&S)"), [this] {
+        showColleagues(*this, QStringLiteral("de_sn"), QStringLiteral("de_name"),
+                       QStringLiteral("当前业务员没有所属部门，或该部门已被删除！"));
+    });
+    addMenuItem(QStringLiteral("同分店(&T)"), [this] {
+        showColleagues(*this, QStringLiteral("fd_sn"), QStringLiteral("fd_name"),
+                       QStringLiteral("当前业务员没有所属分店，或该分店已被删除！"));
+    });
     connect(grid->view(), &QTableView::doubleClicked, this, [this] { btnModiClick(); });
 
-    // A salesman whose branch or department was deleted stays listed.
+    // A salesman whose branch or department was deleted stays listed, with an empty fd_name or
+    // de_name.
     setListQuery(QStringLiteral("select a.u_name, a.u_duty, a.u_sex, a.u_tc, a.u_tele, a.u_address, a.u_note, c.de_name, "
                                 "a.u_sn, a.u_jm, b.fd_name, a.id "
                                 "from jxc_user a left join jxc_fd b on a.fd_sn=b.fd_sn left join jxc_dept c on a.de_sn=c.de_sn"),
